The channel text tests leave documented behaviour unchecked. The side-channel option text is compared only in a roomy 128-byte buffer, and the capability text is cut at just a few sizes, so a wrong cut elsewhere would go unnoticed. The tests should check both option texts at every size from 1 up to the exact fit, and check sizes 0 and -1 for both. They should also check that the caller's buffer is returned, that object states 0 and 1 have their names, and that unnamed values from the different converters share one ring of eight buffers.

The option-word formatters write into a buffer that the caller supplies, so their contract has two halves: which text they produce, and what they do when the text does not fit. The first half is well covered by tables of words and literal strings. The second half is thin. CapabilityToString is cut at a few chosen sizes, while the loop for SideChannelOptionsToString always passes 128 bytes, which its longest row does not come near to filling.

That matters because these texts are assembled from pieces: the hex word, a version for capabilities, the names, and a remainder. Every boundary between two pieces is a place where the count of used characters can go wrong by one. A handful of sizes touches a handful of boundaries. A mistake that shows up only when the cut falls on a comma, or just before the remainder, would pass today.

As I know the contract, the text is always terminated and cut at the given size, nothing is written when the size is zero or negative, and the buffer is returned. I read "cut at size" as meaning that a short buffer holds a plain prefix of the full text. The existing expectation of "0x3000001:v" for the word 0x3000001 in 12 bytes, which sits just above the size-1 check, agrees with that reading.

If the result is always a prefix, no cut string has to be written by hand. The complete text in each table row already determines the right answer for each smaller size. So I want one helper, ExpectOptionWordText, which takes a formatter, a word and the complete text, checks the 128-byte result first, and then goes through the sizes from 1 up to the exact fit. Both formatters have the same signature, so a function pointer type serves for both.

The alternative is to copy the hand-picked cut cases for the side-channel formatter. That would be shorter, but it would again cover only the sizes someone thought of, and each literal would have to be counted out. I keep the hand-written capability cuts nevertheless. They are independent of the helper and show a reader concretely what a cut text looks like.

Inside the sweep I fill the array with 'x' before each call and then compare all 128 bytes with the expected prefix, one terminator and the remaining filler. This single comparison catches a wrong cut, a missing terminator and a write past the given size. It also avoids treating a result as a C string before its terminator has been verified. A trace message gives the full text and the size, because a failure inside a loop is otherwise hard to place.

The limits need care. At size 1 the prefix is empty and only the terminator is expected. At the exact fit, which is the text length plus one, the whole text must appear. A text of 127 characters would be the longest that still fits in the array with its terminator, so the helper asserts that the length is below the array size before anything else. The capability text for 0x00C08CFE has 80 characters, well inside that limit.

Take the side-channel word 0x2 as an example. Today it is formatted once, in 128 bytes, and must give "0x2:0x2". With the sweep it is also formatted at sizes 1 to 8. At size 5 the expected array is "0x2:", a terminator and 123 filler bytes, and at size 8 the full seven characters appear. A formatter that lost the colon at a tight size passes now and fails then.

A richer word gives the sweep more boundaries to cross. The closing capability rows combine a version with a remainder, or names with a remainder. I add 0x3011089, which has version 3.1, MINIRPC, POST and the unnamed bits 0x1080, and must read "0x3011089:v3.1:MINIRPC,POST,0x1080". At size 14 it must stop after "0x3011089:v3.", in the middle of the version. The word 0x10009 puts names after a version whose major part is 0.

For the side-channel table I add two words whose results follow from how the bits behave on their own. 0xB is ANY_THREAD and ENC plus the unnamed 0x2, so the remainder comes after two names. 0x1000002 has two unnamed bits and no named one, and they must be printed together as a single remainder, "0x1000002:0x1000002", rather than as two pieces.

The size-0 check deserves a test of its own, because it is not about cutting at all. At present it calls CapabilityToString with size 0, ignores the returned pointer and looks at one byte. I run both formatters with sizes 0 and -1, expect the byte to stay 'u', and expect the same pointer back. A negative size is worth including because the parameter is a signed int32_t, and a conversion to an unsigned type would turn -1 into a huge size.

The numeric fallback has a similar gap between what is promised and what is checked. The rotation test calls IntToRotatingString directly, so it does not show that the converters draw from the same ring. There are seven converters, and together with IntToRotatingString they make exactly eight sources, which is the number of buffers. One unnamed value from each therefore fills the ring, and all eight texts must still be readable afterwards.

Eight further calls must then return those eight pointers in the same order, each now reading "0". I put a named value, ChannelStateToString(2), between the two rounds: a named text is a constant and must not use up a buffer, so the order must not shift. The loop starts from wherever the ring happens to stand, so the test does not depend on which tests ran earlier. I use values next to the named ranges where I can, such as 3 for a channel state, because 3 has a name as an object state and must not get one here.

The last gap is small. In the table of named values the object states go from -1 straight to 2, although ObjectStateToString shares the names for 0 and 1 with the channel states. I add "DISCONNECTED" and "PENDING" there, since a separate table in the implementation could get them wrong unnoticed. I also extend the opening comment to mention the size sweep. I still have to run the suite, and if the sweep fails at some size, the formatter needs a look before the expectation does.

@@ -2,7 +2,8 @@
  * Compares the log texts with literal strings: named codes, the decimal fallback and its rotating
  * buffers, and the two option-word formatters. Changing a name, a table's order or a separator
  * breaks these expectations. The buffer tests compare pointers as well as contents, since reuse of
- * the storage is part of what they check.
+ * the storage is part of what they check. Each option word is also formatted at every size from 1
+ * up to the exact fit, where the result must be a prefix of the full text.
  */
 #include "channel/channel_texts.h"
 
@@ -14,6 +15,28 @@
 
 namespace kyx {
 namespace {
+
+using OptionWordFormatter = char* (*)(uint32_t word, char* buffer, int32_t size);
+
+// Formats `word` into 128 bytes, as callers do, and then at each size from 1 up to the exact fit.
+// The sweep compares the whole array, so one check covers the cut text, its terminator and the
+// filler that must survive after the given size.
+void ExpectOptionWordText(OptionWordFormatter format, uint32_t word, const std::string& want) {
+  char buffer[128];
+  // A longer text would put the exact fit outside the array.
+  ASSERT_LT(want.size(), sizeof buffer);
+  EXPECT_EQ(format(word, buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, want.c_str());
+
+  const int32_t exact_fit = static_cast<int32_t>(want.size()) + 1;
+  for (int32_t size = 1; size <= exact_fit; ++size) {
+    SCOPED_TRACE(::testing::Message() << want << " in " << size << " bytes");
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(format(word, buffer, size), buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              want.substr(0, size - 1) + '\0' + std::string(sizeof buffer - size, 'x'));
+  }
+}
 
 // Collects all the pointers before comparing any. That works because named texts are constants;
 // more than eight unnamed results held this way would overwrite one another.
@@ -42,6 +65,8 @@
       {ChannelStateToString(1), "PENDING"},
       {ChannelStateToString(2), "CONNECTED"},
       {ObjectStateToString(-1), "UNINITIALIZED"},
+      {ObjectStateToString(0), "DISCONNECTED"},
+      {ObjectStateToString(1), "PENDING"},
       {ObjectStateToString(2), "CONNECTED"},
       {ObjectStateToString(3), "SIDE_CHANNEL_PENDING"},
       {ObjectStateToString(4), "SIDE_CHANNEL_CONNECTED"},
@@ -68,6 +93,32 @@
   EXPECT_STREQ(SideChannelTypeToString(0), "0");
 }
 
+TEST(ChannelTextsTest, UnnamedValuesShareOneRingOfEight) {
+  // Seven converters and IntToRotatingString itself: one unnamed value from each fills the ring,
+  // and all eight texts must be readable together.
+  struct Case {
+    const char* got;
+    const char* want;
+  } cases[] = {
+      {ChannelCommandToString(100), "100"},  // only -100 has a name
+      {ChannelConnectionCmdToString(7), "7"},
+      {ConnectionTypeToString(2), "2"},
+      {ChannelStateToString(3), "3"},  // 3 is named as an object state only
+      {ObjectStateToString(5), "5"},
+      {SideChannelTypeToString(4), "4"},
+      {ChannelMessageTypeToString(7), "7"},
+      {IntToRotatingString(-8), "-8"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(c.got, c.want);
+  // A named value is a constant and takes no buffer, so the ring does not move here.
+  EXPECT_STREQ(ChannelStateToString(2), "CONNECTED");
+  // The next eight calls reuse the buffers in the order in which they were taken.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToRotatingString(0), c.got);
+    EXPECT_STREQ(c.got, "0");
+  }
+}
+
 TEST(ChannelTextsTest, RotatingBuffersCycleEveryEightCalls) {
   char* first = IntToRotatingString(1);
   // Calls two to eight must each use another buffer than the first. Where the ring stood before
@@ -109,12 +160,11 @@
        "0xc08cfe:MINIRPC,HMAC,AES,SALSA,ZLIB,SNAPPY,MSFT,RUVO,NO_TCP,NO_VCHAN,NO_SC,0x80"},
       {0x3031080, "0x3031080:v3.3:0x1080"},
       {0x3301080, "0x3301080:v3:0x301080"},  // bits 20-21 have no name
-  };
-  for (const Case& c : cases) {
-    // The longest text here, with eleven names and a remainder, has 80 characters and fits uncut.
-    char buffer[128];
-    EXPECT_STREQ(CapabilityToString(c.word, buffer, sizeof buffer), c.want);
-  }
+      {0x10009, "0x10009:v0.1:MINIRPC,POST"},
+      // Version, names and remainder together.
+      {0x3011089, "0x3011089:v3.1:MINIRPC,POST,0x1080"},
+  };
+  for (const Case& c : cases) ExpectOptionWordText(CapabilityToString, c.word, c.want);
 }
 
 TEST(ChannelTextsTest, CapabilityTextIsCutAtTheBuffer) {
@@ -131,10 +181,18 @@
   char one[1] = {'x'};
   // Size 1 has room for the terminator alone.
   EXPECT_STREQ(CapabilityToString(0x3000001, one, 1), "");
-  char untouched = 'u';
-  // With size 0 not even a terminator is written.
-  CapabilityToString(1, &untouched, 0);
-  EXPECT_EQ(untouched, 'u');
+}
+
+TEST(ChannelTextsTest, OptionTextsWriteNothingWithoutRoom) {
+  const OptionWordFormatter formatters[] = {CapabilityToString, SideChannelOptionsToString};
+  for (OptionWordFormatter format : formatters) {
+    for (int32_t size : {0, -1}) {
+      char untouched = 'u';
+      // Not even a terminator is written, but the buffer is still returned.
+      EXPECT_EQ(format(1, &untouched, size), &untouched);
+      EXPECT_EQ(untouched, 'u');
+    }
+  }
 }
 
 TEST(ChannelTextsTest, SideChannelOptionsText) {
@@ -149,11 +207,10 @@
       {0, "0x0"},
       {0x00C08C7C, "0xc08c7c:ENC,AES,SALSA,COMP,ZLIB,SNAPPY,MSFT,RUVO,NO_TCP,NO_VCHAN"},
       {0x2, "0x2:0x2"},
-  };
-  for (const Case& c : cases) {
-    char buffer[128];
-    EXPECT_STREQ(SideChannelOptionsToString(c.word, buffer, sizeof buffer), c.want);
-  }
+      {0xB, "0xb:ANY_THREAD,ENC,0x2"},
+      {0x1000002, "0x1000002:0x1000002"},  // unnamed bits are printed as one number
+  };
+  for (const Case& c : cases) ExpectOptionWordText(SideChannelOptionsToString, c.word, c.want);
 }
 
 }  // namespace
